When the path does not identify a scenery package's publisher, detection falls back to the manufacturer and creator in its manifest.json. If neither is in the publisher list, the result is "unknown", even when the manifest's title plainly names a listed publisher. Let the title decide as a last resort, after manufacturer and creator. Because titles are free text, a listed name should count only as whole words, in any ASCII letter case and taken literally, not as an expression. The scan log should say when the title gave the publisher, so users can see why an airport was recognised.

The last steps of `lf_findPublisher` work on the texts taken from the manifest. The creator is looked up with `lf_publisherFromList`, and a result other than "unknown" is logged and returned. If that fails, the function writes the line that starts with "no valid info found in manifest" and returns `info` with its publisher still "unknown". The title is already in `info.title` at that point, but the comment above the creator check states that it is never used for matching. A manifest that names its publisher only in the title is therefore reported as having no usable information.

The title belongs at the very end of this sequence. Manufacturer and creator are fields meant to say who made the package, while a title mostly describes the place and mentions the maker only sometimes. If the title were tried earlier, it could override a creator that is in the list, and packages that are recognised today could get a different publisher. Placed after the creator check, it can only turn an "unknown" into a name from the list, and results from the manufacturer or creator stay as they are.

The obvious shortcut is to pass `info.title` to `lf_publisherFromList` as well, but I don't want that. According to its declaration, that function accepts a name that occurs anywhere in the text, or that matches it as an expression. This is reasonable for a field that holds a company name, but too generous for free text. A short name would be found inside ordinary words, and a broad pattern in the list could claim almost any title. A wrong publisher is worse than "unknown", because the scan log would then present it as a finding.

So the title gets its own lookup, `lf_publisherFromTitle`, with a stricter test in `lf_containsWords`. It goes through `g_publishers` in list order and returns the first name of the entry that matches, or "unknown", so the call site has the same form as the creator check. Both functions can stay local to this source file, because only `lf_findPublisher` needs them and no declaration has to change for other code.

The comparison ignores case for ASCII letters through `lf_lowerAscii`, which does not depend on the locale. An occurrence counts only if neither of its ends cuts a word, and `lf_splitsWord` says that a position cuts a word when the bytes on both sides of it are word bytes. Letters and digits are word bytes, while spaces, hyphens and underscores are not. Checking both sides also gives the right answer for a listed name that itself ends in punctuation, because there is no word to cut at that end.

As an example, take a list entry with the names "alpha" and "alpha-sim", and a manifest with an empty manufacturer, the creator "someone" and the title "ALPHA Field EGLL". Assuming "someone" matches nothing in the list, the present code writes the "no valid info" line and returns "unknown". With the title lookup, "alpha" is found at position 0. The start of the text cuts no word, and the end of the name falls between "A" and a space, so the occurrence counts. The publisher becomes "alpha", and the log gets a line with the title and that publisher.

With the title "Alphabet Bay" the result stays "unknown". The letters of "alpha" are found at position 0, but the end of the name falls between "a" and "b", which are both word bytes. The search then continues one byte further on instead of giving up, because a valid occurrence may follow a rejected one. In "Alphabet by Alpha" the first occurrence is rejected and the one at position 12 is accepted.

Two kinds of input need care. A listed name without any letter or digit, such as an empty name or a bare ".", would match far too many titles, so `lf_containsWords` rejects it before searching. This also covers the empty pattern, for which `std::search` would report a match at once. Bytes from 0x80 upwards count as word bytes, so a name directly followed by an accented letter is treated as part of a longer word. The price is that a typographic dash written directly against the name also blocks the match, and I accept that because it errs towards "unknown".

The scan calls `lf_findPublisher` for each BGL path it examines, so it will notice two differences: a name from the list where it got "unknown" before, and the new log line in place of the "no valid info" line. I leave the wording of that older line alone, since it still describes the case where nothing matches. The comment about the title becomes false and has to change together with the behaviour.

Tests should pin down the order first: a creator from the list must win over a different publisher named in the title. Beyond that, I would cover a title in other letter case, a name inside a longer word, a rejected occurrence followed by a valid one, and a list entry with an empty name. A missing title should still give "unknown".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -61,11 +62,55 @@
 
 bool lf_isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lf_lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of multi-byte UTF-8 characters count as part of a word, so a name directly followed by
+// an accented letter is not taken for a whole word.
+bool lf_isWordByte(char c) {
+    const char lower = lf_lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the position lies inside a word: word bytes on both sides of it.
+bool lf_splitsWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && lf_isWordByte(text[at - 1]) && lf_isWordByte(text[at]);
+}
+
+// Whether the words occur literally in the text, in any ASCII letter case, without cutting a word
+// of the text at either end.
+bool lf_containsWords(std::string_view text, std::string_view words) {
+    // An empty name or bare punctuation would be found in nearly every text.
+    if (std::none_of(words.begin(), words.end(), lf_isWordByte)) return false;
+    const auto sameLetter = [](char a, char b) { return lf_lowerAscii(a) == lf_lowerAscii(b); };
+    auto from = text.begin();
+    while (true) {
+        const auto found = std::search(from, text.end(), words.begin(), words.end(), sameLetter);
+        if (found == text.end()) return false;
+        const auto at = static_cast<std::size_t>(found - text.begin());
+        if (!lf_splitsWord(text, at) && !lf_splitsWord(text, at + words.size())) return true;
+        // A whole word may still follow: "Alphabet by Alpha" names "alpha" at its end.
+        from = found + 1;
+    }
+}
+
 std::size_t lf_findSeparator(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
         if (lf_isSeparator(text[i])) return i;
     }
     return std::string_view::npos;
+}
+
+// The first name of the first entry one of whose names stands in the title as whole words;
+// "unknown" when there is none. A title is free text, so the names are not used as expressions
+// here and do not count inside longer words.
+std::string lf_publisherFromTitle(std::string_view title) {
+    for (const auto& entry : g_publishers) {
+        for (const auto& name : entry) {
+            if (lf_containsWords(title, name)) return entry.front();
+        }
+    }
+    return "unknown";
 }
 
 // Reads the manifest found in a folder and logs it; none when there is none.
@@ -257,8 +302,7 @@
             return info;
         }
     }
-    // The creator counts only when the manufacturer is empty or not in the list. The title is
-    // passed on but never used for matching.
+    // The creator counts only when the manufacturer is empty or not in the list.
     if (!info.creator.empty()) {
         if (auto publisher = lf_publisherFromList(info.creator); publisher != "unknown") {
             lf_appendScanLog(
@@ -267,6 +311,13 @@
             return info;
         }
     }
+    // The title is the weakest evidence and counts only when the fields meant for the maker gave
+    // nothing.
+    if (auto publisher = lf_publisherFromTitle(info.title); publisher != "unknown") {
+        lf_appendScanLog(fmt::format("from manifest.json title \"{}\" => publisher \"{}\"", info.title, publisher));
+        info.publisher = std::move(publisher);
+        return info;
+    }
     lf_appendScanLog(fmt::format("no valid info found in manifest about publisher, manufacturer:\"{}\", creator:\"{}\" {}",
                                  info.manufacturer, info.creator, path));
     return info;
